When start-up fails, the only thing passed on is the exception itself. Its kind and message rarely say how far the program got, so a failure while building the menu bar looks much like one while binding the component libraries. When a step run by Main, the early start-up or the late start-up raises an exception, the error stream should carry one plain sentence saying what the program was doing. The exception must still reach its present handler with its type and message unchanged, and the order of the steps must stay as it is.

Main runs the whole sequence inside one try block: it installs the exception helper, calls EarlyStartup, hands over LateStartup and enters RuntimeRun. Its catch clause takes anything that escapes and gives std::current_exception() to UnhandledException. By then the stack has unwound, and the handler has no idea which of those calls was running. The information existed at the moment of the throw, and nothing kept it.

The loss matters most in the early stage, because EarlyStartup makes six calls in a row and they do very different work. One sets high-resolution support, others set up runtime classes and component libraries, and NewAppInstance creates the application object, gives it a menu bar and registers it. A generic exception such as std::bad_alloc carries no trace of any of that, so whoever reads the report has to guess or reach for a debugger.

Take a concrete case: MainMenuBar::Instance() raises a RuntimeException with the message "bad shortcut". Under the present lines it leaves NewAppInstance, then EarlyStartup, and arrives in Main's catch clause, which passes it to UnhandledException. Nothing in that path mentions the menu bar. With the new lines, the error stream first receives "The program failed while building the menu bar." and then the same RuntimeException, still saying "bad shortcut", goes to UnhandledException.

The way I want to do this is a small file-local helper, RunStep, which takes a phrase and a callable. It runs the callable; if an exception comes out, it writes the sentence to std::cerr and rethrows with a bare throw. The bare throw is important, because it continues the original exception object. Handlers that look at the dynamic type or the message therefore see what they see today.

One alternative is to wrap the failure in a new RuntimeException whose message is prefixed with the step. I reject it because it changes both the type and the text that reach UnhandledException, and a caller that runs EarlyStartup directly and expects a particular exception would get a different one. std::throw_with_nested has the same drawback, since the outer exception is the one that gets described.

Another alternative is a file-level variable holding the current step, which Main reads in its catch clause. That needs resetting between runs, and tests call these stages separately as well as through Main. It also goes wrong around the event loop: the runtime calls LateStartup from inside RuntimeRun and runs it as a handler, so a stale name could survive an exception that never reaches Main. Reporting at the point where the exception passes through needs no shared state at all.

Nesting needs some care. If EarlyStartup were itself a step, a failure in one of its steps would produce two sentences, the second vaguer than the first. So Main keeps calling EarlyStartup directly, and EarlyStartup keeps calling NewAppInstance directly, because both run steps of their own. RuntimeRun is a step, and LateStartup runs a step inside it, but an exception from the late stage stops at the runtime's handler call, so it does not pass through the outer step as well.

Inside NewAppInstance I split the work into three steps: creating the application object, building the menu bar and registering the application object. The first covers RuntimeNewObject<App>(), Constructor and SetVersionData, which belong together. The app pointer has to outlive the first lambda, so I declare it beforehand and capture it by reference. The calls run synchronously, so the reference is safe, and the version arguments stay as they are.

The late stage deserves the same treatment even though its failure does not reach Main's catch clause. If building the main window raises an exception inside MakeDefaultView, today LateStartup simply lets it through to the runtime. With the new lines the error stream first gets "The program failed while opening the default window.", and the exception then continues to the runtime as before. If the window already exists, the step should just find it and write nothing.

The wording has to fit every place that uses it. "Start-up failed" would be misleading for the event loop, which may have been running for hours when something escapes it, so the sentence begins with "The program failed while". On success RunStep writes nothing, so a normal run produces the same output as now. std::cerr is unbuffered by default in effect, so the sentence should be out before UnhandledException shows anything, which is useful if that showing waits for the user.

The order of the calls is part of the contract here: the exception helper must come first, and the application object must exist before its menu handlers are added. RunStep calls its argument immediately, so wrapping each call where it stands keeps that order. The phrases are passed as std::string_view from string literals, so naming a step allocates no string. The comment at the top of the file should also mention the new sentence, and the file needs the headers for std::cerr and std::string_view.

A test should replace App through RuntimeMakeObjectsAs with a derived class whose constructor throws, redirect std::cerr, and call NewAppInstance. It should find the sentence about creating the application object exactly once and catch the original exception type with its original message. The same setup run through Main should write that sentence once and leave RuntimeExit at 1. A third check should run the early stage without a failure and find none of these sentences on the error stream.

@@ -1,7 +1,8 @@
 /*
  * Defines the start-up steps: the static initialisers, which register class records and prepare
  * the menu bar and the picture caches, and the early and late stages that Main runs around the
- * runtime's event loop.
+ * runtime's event loop. When a step of these stages raises an exception, a sentence on the error
+ * stream says what the program was doing.
  */
 #include "app/Startup.h"
 
@@ -16,12 +17,33 @@
 #include "resources/Defined.h"
 #include "runtime/Runtime.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 // How start-up flows: Main -> EarlyStartup (menu bar, application object,
 // menu handlers) -> RuntimeRun, which raises the application's Open event
 // (the splash, whose Open builds the main window and its first scan) and then
 // calls LateStartup, which finds that main window already built.
+
+namespace {
+
+// Runs one step of the start-up sequence. `doing` completes the sentence "The program failed
+// while ...", which goes to the error stream when the step raises an exception. The exception
+// itself goes on unchanged, so its handler sees the kind and message it was raised with.
+// A function that runs steps of its own is called directly, not as a step, so that a failure is
+// named once, by the innermost step.
+void RunStep(std::string_view doing, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        std::cerr << "The program failed while " << doing << ".\n";
+        throw;
+    }
+}
+
+}  // namespace
 
 std::vector<std::function<void()>> SystemInitializers()
 {
@@ -43,12 +65,14 @@
     try {
         // The exception helper is installed first, so exceptions raised in every later step pass
         // through it.
-        RuntimeSetExceptionHelper(&CallFunctionWithExceptionHandling);
+        RunStep("installing the exception helper",
+                [] { RuntimeSetExceptionHelper(&CallFunctionWithExceptionHandling); });
         EarlyStartup();
         // LateStartup is only handed over here; the runtime calls it later, from inside
-        // RuntimeRun.
-        RunFrameworkInitialization(&LateStartup);
-        RuntimeRun();
+        // RuntimeRun, as a handler: an exception it raises is reported there and does not come
+        // back to Main.
+        RunStep("handing over the late start-up", [] { RunFrameworkInitialization(&LateStartup); });
+        RunStep("running the event loop", RuntimeRun);
     } catch (...) {
         UnhandledException(std::current_exception());
     }
@@ -56,14 +80,14 @@
 
 void EarlyStartup()
 {
-    Application::SetSupportsHiDPI(true);
-    RuntimeInitExternalClasses();
-    InitPluginEntrypoints();
-    InitFileTypes();
+    RunStep("setting high-resolution support", [] { Application::SetSupportsHiDPI(true); });
+    RunStep("setting up the runtime's classes", RuntimeInitExternalClasses);
+    RunStep("binding the component libraries", InitPluginEntrypoints);
+    RunStep("setting up the file types", InitFileTypes);
     // The App object must exist before its menu handlers are added, because those handlers find it
-    // through App::Instance().
+    // through App::Instance(). NewAppInstance runs steps of its own.
     NewAppInstance();
-    ApplicationAddMenuHandlers();
+    RunStep("adding the menu handlers", ApplicationAddMenuHandlers);
 }
 
 void InitFileTypes()
@@ -73,13 +97,16 @@
 
 void NewAppInstance()
 {
-    std::shared_ptr<App> app = RuntimeNewObject<App>();
-    app->Constructor();
-    app->SetVersionData(2, 1, 0, 0, 3, std::string(Defined::LongVersion), std::string(Defined::ShortVersion), "");
+    std::shared_ptr<App> app;
+    RunStep("creating the application object", [&app] {
+        app = RuntimeNewObject<App>();
+        app->Constructor();
+        app->SetVersionData(2, 1, 0, 0, 3, std::string(Defined::LongVersion), std::string(Defined::ShortVersion), "");
+    });
     // The menu bar comes from MainMenuBar's shared instance, which SystemInitializers has already
     // set up.
-    app->MenuBar(MainMenuBar::Instance());
-    RuntimeRegisterAppObject(app);
+    RunStep("building the menu bar", [&app] { app->MenuBar(MainMenuBar::Instance()); });
+    RunStep("registering the application object", [&app] { RuntimeRegisterAppObject(app); });
 }
 
 void ApplicationAddMenuHandlers()
@@ -94,7 +121,7 @@
 
 void LateStartup()
 {
-    MakeDefaultView();
+    RunStep("opening the default window", MakeDefaultView);
 }
 
 void MakeDefaultView()
